The sixteen saved columns of table client are spelled out three times: in the column list for RecordStore, in the value list that update passes, and again, one statement per column, in fillFields. The first two must agree by position, and only a comment says so. As most of the members are QString, a slip would put a value in the wrong column without any compiler error. Please have the column order and the text members stated once. Saved statements, stored values and the handling of damaged values must stay as they are; which of several faulty columns a failed read names first does not matter.

The weakness is a link by position that nothing checks. table() lists sixteen lower-case column names, and update passes sixteen values in a braced list whose order has to match those names one for one. The comment in table() admits this. fillFields then names the same columns a third time, in mixed case, with one assignment each.

Thirteen of the sixteen members are QString, which makes this worse than ordinary repetition. Suppose a maintainer reorders the names in table() so that surname stands before firstname, but leaves the value list alone. The code still compiles, the number of values is still right, and each save writes the first name into the surname column. The next fillFields reads by name, so it faithfully loads the swapped values.

I want one list that both the names and the values come from, so that they cannot drift apart. Each entry is a small SavedColumn holding the column name and, for a text column, a pointer to the QString member of client. That pointer works in both directions: update reads the value through it and fillFields assigns through it. All the members involved are public in client, so a helper in the unnamed namespace can take their addresses and no header has to change.

Three columns are not plain text: ClientID, DateCreated and BBRateSheetID. For these the member pointer is null, and the entry carries a function that returns the value to save as a QVariant. I considered giving every column a reading function as well, so that fillFields would be nothing but a loop. However, the three special reads each have their own rule: ClientID falls back to 0 and sets ClientIDUnread, while the other two stay optional. Those rules are easier to follow as plain statements in fillFields than inside a table, so I leave them there and let the loop handle the text columns alone.

The spelling of the names needs a little care. RecordTable asks for lower-case column names, while fillFields passes mixed-case names such as "CreatedOn" to getText. Recordset finds columns without regard to case, so one spelling would do for reading, but an error for a missing column probably repeats the name it was given. I therefore keep the mixed-case spelling in the list and call toLower when table() is built. "BBRateSheetID" becomes "bbratesheetid", which is exactly the text in the present column list, so the SQL built from the table keeps its names and their order.

The values keep their types too. In the braced list, ClientID becomes a QVariant holding an int, *DateCreated one holding a QDateTime, and *BBRateSheetID is promoted from qint16 to int. The functions in the list return the same expressions with a QVariant return type, so the same conversions apply. Text members still become a QVariant holding a QString.

Two of those functions dereference an optional, as the present value list does. This is safe only because update refuses to write while DateCreated or BBRateSheetID is empty, and it does so before the values are gathered. The dereference now stands further away from that check, so the comment on savedColumns says that update must refuse an empty one first. The functions are called only while update collects its values; table() uses just the names, and fillFields looks only at entries with a text member.

For reading, I keep rs.getText rather than ListCells::text, although a ListCells object is at hand. ListCells treats a Null text as empty, whereas the Recordset readers refuse a Null with a DbError. Switching would quietly accept rows that are refused today. The loop still fills the local copy c, so a refused column leaves the record itself untouched, as it does now.

One detail of the order does move. Today BBRateSheetID is read between Notes and Add1; with the loop, all the text columns are read before it. A damaged rate sheet key does not throw, because ListCells turns it into an empty optional, so the order matters only when the query lacks the BBRateSheetID column altogether and one of Add1, Add2, VatNo or Active is faulty as well. In that case the DbError names the text column instead of BBRateSheetID. The read fails either way.

Two examples show that ordinary results hold. A row with Title "Mr", Notes "late arrival" and BBRateSheetID 3 gives those three values under the present assignments, and the loop plus the separate rate sheet read give the same; saving it puts "Mr" fifth, "late arrival" eleventh and 3 twelfth in the value list, both before and after. A row whose BBRateSheetID is 40000 does not fit in qint16, so the member is empty in both versions while every text member is filled, and a window naming the client still opens.

The most useful test is a round trip: give each of the sixteen members a different value, save the client, then check each column by name with a direct query and read the record back through fetch. Distinct values matter, since two empty strings would hide a swap. Beside it I would pin a Null in a text column, which must throw and leave the members unchanged, and an out-of-range rate sheet key, which must leave BBRateSheetID empty with Add1 to Active still loaded.

@@ -1,5 +1,6 @@
 /*
- * Reads and saves clients through RecordStore, using one static column list for table client.
+ * Reads and saves clients through RecordStore. One static list, savedColumns, gives the saved columns of
+ * table client in order, with the member or function that each value comes from.
  * fillFields reads the service key, the creation date and the rate sheet through ListCells into
  * optionals, so a damaged value is carried as empty instead of stopping the read. update refuses
  * to write while DateCreated or BBRateSheetID is empty, then passes BBClientID and m_keyHandBack
@@ -16,19 +17,42 @@
 
 namespace {
 
+// One saved column. A text column names its member in text, for saving and reading alike; any other
+// column has no text member and gives the value to save through other.
+struct SavedColumn {
+    QString name;
+    QString client::*text;
+    QVariant (*other)(const client& c) = nullptr;
+};
+
+const QList<SavedColumn>& savedColumns()
+{
+    // The sixteen saved columns in table order; the key column BBClientID is held apart from them.
+    // The two optionals are dereferenced unchecked, so update must refuse an empty one first.
+    static const QList<SavedColumn> columns{
+        {QStringLiteral("ClientID"), nullptr, [](const client& c) -> QVariant { return c.ClientID; }},
+        {QStringLiteral("DateCreated"), nullptr, [](const client& c) -> QVariant { return *c.DateCreated; }},
+        {QStringLiteral("CreatedOn"), &client::CreatedOn}, {QStringLiteral("ClientType"), &client::ClientType},
+        {QStringLiteral("Title"), &client::Title}, {QStringLiteral("FirstName"), &client::FirstName},
+        {QStringLiteral("Surname"), &client::Surname}, {QStringLiteral("Company"), &client::Company},
+        {QStringLiteral("PhoneNo"), &client::PhoneNo}, {QStringLiteral("Email"), &client::Email},
+        {QStringLiteral("Notes"), &client::Notes},
+        {QStringLiteral("BBRateSheetID"), nullptr, [](const client& c) -> QVariant { return *c.BBRateSheetID; }},
+        {QStringLiteral("Add1"), &client::Add1}, {QStringLiteral("Add2"), &client::Add2},
+        {QStringLiteral("VatNo"), &client::VatNo}, {QStringLiteral("Active"), &client::Active},
+    };
+    return columns;
+}
+
 const RecordTable& table()
 {
-    // Built once, on first use. The key column bbclientid is held apart from the sixteen saved
-    // columns, and their order must match the value list that update passes, one for one.
-    static const RecordTable t{
-        QStringLiteral("client"),
-        QStringLiteral("bbclientid"),
-        {QStringLiteral("clientid"), QStringLiteral("datecreated"), QStringLiteral("createdon"),
-         QStringLiteral("clienttype"), QStringLiteral("title"), QStringLiteral("firstname"), QStringLiteral("surname"),
-         QStringLiteral("company"), QStringLiteral("phoneno"), QStringLiteral("email"), QStringLiteral("notes"),
-         QStringLiteral("bbratesheetid"), QStringLiteral("add1"), QStringLiteral("add2"), QStringLiteral("vatno"),
-         QStringLiteral("active")},
-    };
+    // Built once, on first use, from savedColumns, whose order the values that update passes follow too.
+    static const RecordTable t = [] {
+        RecordTable def{QStringLiteral("client"), QStringLiteral("bbclientid"), {}};
+        for (const SavedColumn& column : savedColumns())
+            def.columns << column.name.toLower();
+        return def;
+    }();
     return t;
 }
 
@@ -46,10 +70,10 @@
             QStringLiteral("The %1 of client %2 cannot be read")
                 .arg(DateCreated ? QStringLiteral("rate sheet") : QStringLiteral("creation date"))
                 .arg(BBClientID));
-    RecordStore::save(db, table(),
-                      {ClientID, *DateCreated, CreatedOn, ClientType, Title, FirstName, Surname, Company, PhoneNo,
-                       Email, Notes, *BBRateSheetID, Add1, Add2, VatNo, Active},
-                      BBClientID, m_keyHandBack);
+    QVariantList values;
+    for (const SavedColumn& column : savedColumns())
+        values << (column.text ? QVariant(this->*column.text) : column.other(*this));
+    RecordStore::save(db, table(), values, BBClientID, m_keyHandBack);
 }
 
 bool client::fetch(Database& db, qint32 key)
@@ -80,21 +104,12 @@
     // keyed, so the two cases could not be told apart from ClientID alone.
     c.ClientIDUnread = !key;
     c.DateCreated = cells.dateTime(QStringLiteral("DateCreated"));
-    c.CreatedOn = rs.getText(QStringLiteral("CreatedOn"));
-    c.ClientType = rs.getText(QStringLiteral("ClientType"));
-    c.Title = rs.getText(QStringLiteral("Title"));
-    c.FirstName = rs.getText(QStringLiteral("FirstName"));
-    c.Surname = rs.getText(QStringLiteral("Surname"));
-    c.Company = rs.getText(QStringLiteral("Company"));
-    c.PhoneNo = rs.getText(QStringLiteral("PhoneNo"));
-    c.Email = rs.getText(QStringLiteral("Email"));
-    c.Notes = rs.getText(QStringLiteral("Notes"));
+    for (const SavedColumn& column : savedColumns()) {
+        if (column.text)
+            c.*column.text = rs.getText(column.name);
+    }
     // Read as a 16-bit value; a key outside that range leaves the optional empty.
     c.BBRateSheetID = cells.whole<qint16>(QStringLiteral("BBRateSheetID"));
-    c.Add1 = rs.getText(QStringLiteral("Add1"));
-    c.Add2 = rs.getText(QStringLiteral("Add2"));
-    c.VatNo = rs.getText(QStringLiteral("VatNo"));
-    c.Active = rs.getText(QStringLiteral("Active"));
     *this = c;
 }
 
